The program editor prepares a program's text in two places, once for a test on the NC and once for saving. Each place trims the end of the text, checks that something is left and shows the same error when nothing is. If one of them changes alone, the tested text can differ from the saved one. Please keep that rule in a single place, with no change in behaviour for the user.

The test button and the save loop both fetch a slot's text with GetProgramText, call TrimRight on it, and show IDS_NO_TUNING_PROGRAM with MB_ICONERROR when the result is empty. Both then return without sending or saving anything. The two copies agree today, but nothing ties them together. They also describe one rule, namely what counts as a program that may leave the editor. If a later change trimmed differently in only one of them, a user could try one text on the NC and then save another.

I move the fetch, the trim and the error message into TrimmedProgramOf, a file-local function next to programs_of. It returns the trimmed text, and an empty result means that the user has already been told. Each caller keeps its own "if (text.IsEmpty()) return;", so the decision to stop stays visible where it is taken. A bool result with an output parameter would also work, but the empty text already carries that answer. A private member function would need a change to the class declaration, whereas GetProgramText is public, so a free function that takes the dialog by const reference is enough.

Two inputs show that the results match. A field holding "G0 X1\r\n\r\n" becomes "G0 X1" under the present lines and goes to TestRunProgramOnNc or SaveProgramText in that form; the new function returns the same "G0 X1" to both callers. A field holding only "  \r\n" becomes empty. Today that gives one error box and a return, and afterwards the box comes from TrimmedProgramOf and the return from the caller, so the user still sees a single box.

Some neighbouring code must stay as it is. Just above the text check, the save loop shows the same message and then continues with the next slot. That branch does not look at the field's text and does not end the attempt, so folding it into the new function would blur the difference between passing over a slot and stopping. The comment in the save loop about an emptied program still belongs there, because it explains why that caller returns and what happens to the programs saved before. The new function must not be used where the untrimmed text is wanted, such as for a comparison with the text as loaded, since it drops trailing white space and may show a box. Its comment therefore says that the text is the one to be sent or saved.

No caller outside the editor has to change, because the dialog's constructor and public functions stay the same. A test should pin down that a field with only blanks and line ends gives exactly one error box both for the test button and for a save, and that nothing is sent or written in either case. It should also check that trailing blank lines are trimmed from the text on both ways out, and that a program saved earlier in the same attempt stays saved when a later one turns out to be empty.

@@ -54,6 +54,15 @@
     p.inUse.resize(set.slots.size(), false);
     for (const ProgramSlot& slot : set.slots) p.paths.push_back(folder + slot.file);
     return p;
+}
+
+// The text in a slot's field as it is sent to the NC or saved: without the white space at its end.
+// When nothing is left the user is told here, and the caller only has to stop on the empty text.
+CString TrimmedProgramOf(const CEditProgramDlg& editor, std::size_t slot) {
+    CString text = editor.GetProgramText(static_cast<int>(slot));
+    text.TrimRight();
+    if (text.IsEmpty()) AfxMessageBox(LoadText(IDS_NO_TUNING_PROGRAM), MB_ICONERROR);
+    return text;
 }
 
 }  // namespace
@@ -326,12 +335,8 @@
         if (AfxMessageBox(LoadText(IDS_TRANSFER_PROGRAM), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
         // The text in the field is sent, not the file, so a change can be tried on the NC before
         // it is saved.
-        CString text = GetProgramText(static_cast<int>(i));
-        text.TrimRight();
-        if (text.IsEmpty()) {
-            AfxMessageBox(LoadText(IDS_NO_TUNING_PROGRAM), MB_ICONERROR);
-            return;
-        }
+        const CString text = TrimmedProgramOf(*this, i);
+        if (text.IsEmpty()) return;
         TestRunProgramOnNc(text, m_nSerialAxis, m_TestRun);
         return;
     }
@@ -365,15 +370,11 @@
             AfxMessageBox(LoadText(IDS_NO_TUNING_PROGRAM), MB_ICONERROR);
             continue;
         }
-        CString text = GetProgramText(static_cast<int>(i));
-        text.TrimRight();
+        const CString text = TrimmedProgramOf(*this, i);
         // An emptied program is not saved over the one on disk, nor one its
         // readers would refuse; the programs saved before it stay saved and
         // the editor stays open.
-        if (text.IsEmpty()) {
-            AfxMessageBox(LoadText(IDS_NO_TUNING_PROGRAM), MB_ICONERROR);
-            return;
-        }
+        if (text.IsEmpty()) return;
         if (SaveProgramText(text, m_Programs.paths[i]) == 0) return;
         // Set with the first program saved, so that the page reads the files again even if a later
         // one fails and the editor is then closed without saving.
